The code that applies supports and loads, and the code that sizes the load arrows, repeat themselves. The three apply operations each spell out the same walk over selected entities. The force and edge-load scales are two nearly identical bodies that each describe inline which two numbers make up a load, and the arrow scale divides by the load twice. A correction to one copy is easily missed in the other. Please state each of these rules once. Records and their order, scales, warning texts and the way the selection is consumed must stay exactly as they are.

ApplyConstraint, ApplyForce and ApplyDistributedLoad share one pattern: walk a list, test the selected flag, insert a record for each entity that passes, then drop the selection. The walk and the test are written out three times, twice over m_nodes and once over m_edges. What differs is only the record that gets inserted, and that record sits behind an if where it is harder to see. ComputeForceScale and ComputeDistributedLoadScale repeat each other in the same way, with the same reset to 1.0, the same emptiness check and the same two steps inside it.

The awkward part of the two scale functions is the lambda. LargestComponent takes a callable only to learn which two fields of a load count, so each caller has to supply one and wrap the result in std::pair. Which fields count depends on the load type and not on the caller. I therefore put that knowledge into two overloads of Components, one for NodalForce and one for DistributedLoad, and let LargestComponent pick by type. Its second template parameter then goes away, and each scale function can pass the largest component straight to ScaleForLargestLoad.

For the selection I add Selected, a template over EntityList that returns the list filtered by the entity's own selected flag. The model header already uses std::views::transform, so a filter view fits the program's style and language version. A helper that takes a callback per selected entity would also remove the repetition, but it would put lambdas back into the three functions that I want to read plainly. The view is lazy and refers to the list without copying it. That is safe here because the loops insert into m_constraints, m_forces and m_distributedLoads, never into the list being walked, and the selection is cleared only after the loop ends.

Order matters, because the new records must be inserted in the same sequence as today. EntityList iterates newest first through its begin and end, and the present range-for loops use exactly those. The filter view is built on the same begin and end, so it visits the selected entities in the same order and skips the same ones. With nodes 0, 1 and 2 made in that order and 0 and 2 selected, ApplyForce(1000, 0) inserts the force for node 2 and then the one for node 0, both now and afterwards.

I also considered merging the two scale functions completely, or writing each as a single assignment with a conditional. I decided against the single assignment because of the reset at the top. Each function sets its member to 1.0 before it calls ScaleForLargestLoad, which probably reports a tiny load through the notifier. In the GUI a notifier shows a message box, and the view may be repainted while that box is open. If the reset went away, such a repaint could still use the previous scale. So I keep the reset first and only replace the nested block with an early return for an empty list.

The empty case must also stay separate from the tiny-load case. LargestComponent gives 0 for no loads, and 0 is below the 1e-10 threshold in LoadArrowScale. Without the IsEmpty check, an empty list would take the path meant for loads that are too small, and the user would probably get a warning about a force that does not exist. Deleting the last force leads to exactly this call, since the delete operations recompute the scale after removing forces. The early return keeps that case silent with a scale of 1.0.

In LoadArrowScale the comment speaks of the box's larger extent, but the code divides both extents by the load and takes the larger quotient. Taking the larger extent first and dividing once says what the comment says. The load passed the threshold, so it is positive, and dividing by a positive number keeps the order of the two extents, even after rounding. I keep the division in parentheses before the factor 0.1, so the operations that produce the result are the same and the floating-point value does not shift.

For a box 10 wide and 4 high and a single force of (1000, 0), the largest component is 1000. The present code takes the larger of 0.01 and 0.004 and multiplies by 0.1, which gives 0.001. The new code picks 10, divides it by 1000 to get 0.01 and arrives at the same 0.001. For an edge load of 1e-11 and -1e-11 the largest magnitude is 1e-11 in both versions, so LoadArrowScale returns nullopt either way and the same two texts are handed to ScaleForLargestLoad.

Nothing outside this code has to change, since the member functions keep their signatures and the helpers live in the unnamed namespace. I include ranges for the filter, and utility because std::pair is now named in the helper declarations. Tests worth having would pin the insertion order of records from a mixed selection, the cleared selection after each apply, a scale of 1.0 without any message for an empty list, and the scale for a box whose height exceeds its width. The last one guards the choice of the larger extent.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ranges>
+#include <utility>
 
 #include "model.h"
 
@@ -8,13 +10,22 @@
 
 namespace {
 
-// The largest magnitude among the two components that `components` gives for
-// each load; 0 for no loads.
-template <typename Load, typename Components>
-double LargestComponent(const EntityList<Load>& loads, Components components) {
+// The entities whose selected flag is set, newest first like the list itself.
+template <typename Entity>
+auto Selected(const EntityList<Entity>& entities) {
+  return entities | std::views::filter(&Entity::selected);
+}
+
+// The two numbers that give a load its size.
+std::pair<double, double> Components(const NodalForce& force) { return {force.Fx, force.Fy}; }
+std::pair<double, double> Components(const DistributedLoad& load) { return {load.qi, load.qj}; }
+
+// The largest magnitude among the components of the loads; 0 for no loads.
+template <typename Load>
+double LargestComponent(const EntityList<Load>& loads) {
   double largest = 0.0;
   for (const Load& load : loads) {
-    const auto [first, second] = components(load);
+    const auto [first, second] = Components(load);
     largest = std::max({largest, std::fabs(first), std::fabs(second)});
   }
   return largest;
@@ -25,31 +36,30 @@
 // 1e-10 and would blow the arrows up.
 std::optional<double> LoadArrowScale(double largest_component, const BoundingBox& box) {
   if (largest_component < 1e-10) return std::nullopt;
-  return 0.1 * std::max((box.xmax - box.xmin) / largest_component,
-                        (box.ymax - box.ymin) / largest_component);
+  const double extent = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+  return 0.1 * (extent / largest_component);
 }
 
 }  // namespace
 
 void Model::ApplyConstraint(bool UX, bool UY) {
-  for (const ModelPoint& node : m_nodes) {
-    if (node.selected) m_constraints.Insert({.UX = UX ? 1 : 0, .UY = UY ? 1 : 0, .point = node});
+  for (const ModelPoint& node : Selected(m_nodes)) {
+    m_constraints.Insert({.UX = UX ? 1 : 0, .UY = UY ? 1 : 0, .point = node});
   }
   m_nodes.ClearSelected();
 }
 
 void Model::ApplyForce(double Fx, double Fy) {
-  for (const ModelPoint& node : m_nodes) {
-    if (node.selected) m_forces.Insert({.point = node, .Fx = Fx, .Fy = Fy});
+  for (const ModelPoint& node : Selected(m_nodes)) {
+    m_forces.Insert({.point = node, .Fx = Fx, .Fy = Fy});
   }
   ComputeForceScale();
   m_nodes.ClearSelected();
 }
 
 void Model::ApplyDistributedLoad(double qi, double qj) {
-  for (const ElemEdge& edge : m_edges) {
-    if (edge.selected)
-      m_distributedLoads.Insert({.endI = edge.a, .endJ = edge.b, .qi = qi, .qj = qj});
+  for (const ElemEdge& edge : Selected(m_edges)) {
+    m_distributedLoads.Insert({.endI = edge.a, .endJ = edge.b, .qi = qi, .qj = qj});
   }
   ComputeDistributedLoadScale();
   DeselectEdges();
@@ -57,22 +67,18 @@
 
 void Model::ComputeForceScale() {
   m_VisualScaleofForce = 1.0;
-  if (!m_forces.IsEmpty()) {
-    const double largest =
-        LargestComponent(m_forces, [](const NodalForce& f) { return std::pair(f.Fx, f.Fy); });
-    m_VisualScaleofForce = ScaleForLargestLoad(largest, "集中力太小|Fmax|<1e-10!",
-                                               "临时给m_VisualScaleofForce赋值为1");
-  }
+  if (m_forces.IsEmpty()) return;
+  m_VisualScaleofForce =
+      ScaleForLargestLoad(LargestComponent(m_forces), "集中力太小|Fmax|<1e-10!",
+                          "临时给m_VisualScaleofForce赋值为1");
 }
 
 void Model::ComputeDistributedLoadScale() {
   m_VisualScaleofDisLoad = 1.0;
-  if (!m_distributedLoads.IsEmpty()) {
-    const double largest = LargestComponent(
-        m_distributedLoads, [](const DistributedLoad& q) { return std::pair(q.qi, q.qj); });
-    m_VisualScaleofDisLoad = ScaleForLargestLoad(largest, "分布力强度太小|Fmax|<1e-10!",
-                                                 "临时给m_VisualScaleofDisLoad赋值为1");
-  }
+  if (m_distributedLoads.IsEmpty()) return;
+  m_VisualScaleofDisLoad =
+      ScaleForLargestLoad(LargestComponent(m_distributedLoads), "分布力强度太小|Fmax|<1e-10!",
+                          "临时给m_VisualScaleofDisLoad赋值为1");
 }
 
 // The arrow scale for the largest load component, from the stored bounding
